The scripted player in the level tests should give up the helicopter once it is past the chasm or wall it was taken for. Today, if it takes the helicopter near the far end of such a stretch, when the ordinary section behind it is already the one being looked at, the flight is planned to the end of that ordinary section. It can even run across a second chasm or wall that follows. Ground that another vehicle should cover is then flown over and goes untested. Cover where flights end with tests of their own, on small tracks and on levels 1 to 3.

The comment on ScriptedPlayer promises that it keeps the helicopter until past the sections only the helicopter passes. The value that carries this promise is flyUntil, which Step computes when want is VehicleId::Helicopter. The computation starts with last = section, moves last forward while the following section is helicopter-only, and then adds the length of section last and kPastHelicopter. That is right only if section is itself part of the helicopter-only stretch.

The lines just above show that this need not hold. The first candidate is Best for Topo(section). If that vehicle does not run on here, the saved topography, or on Topo(current), want is replaced by Best for here. So the helicopter can be chosen because of the ground the racer stands on, while section already denotes the ordinary section ahead. The struct comment says the next section counts once it is 12 ahead, or more when the racer is fast, so this happens in the last 12 units of a chasm or wall, and over the whole length of one shorter than that.

A small track shows the effect: road of length 40, chasm of length 30, road of length 50. Assuming the sections follow one another from z 0, the chasm spans 40 to 70 and the second road ends at 120. Take a racer at z 62 with the chasm saved as its topography. The second road starts 8 ahead, so section is 2. A car wanted for the road does not run on a chasm, and the second choice is the helicopter.

Under the present lines last starts at 2, nothing follows it, and flyUntil becomes 70 + 50 + 6 = 126. The chasm ended at 70, so the flight should be planned to 76. The whole second road is flown over, although the point of these tests is to drive each section with the vehicle that suits it. The run would probably still reach the finish, so such a detour can stay hidden behind a passing test.

It gets worse if the ordinary section is followed by another helicopter-only one. With road, chasm, road, wall, road and the helicopter taken at the end of the chasm, last starts at the middle road and the loop then accepts the wall as well. Two separate flights become one, and the road between them is not driven at all.

The remedy is to find the stretch the flight belongs to before looking for its end. From section I walk back to the nearest helicopter-only section, and from there forward to the last one in the same unbroken stretch. If section is already helicopter-only, the backward walk does not move, and the result is the one the present lines give. In the small track above it goes from 2 to 1, the forward walk stops at once, and the end is 40 + 30 + 6 = 76.

An alternative is to start from current instead of section whenever Topo(section) is not helicopter-only. That covers the example, but not a racer which has just crossed the far edge while the saved topography is still the chasm. There both current and section are the road, and the flight would again be planned to the end of the road. Walking back handles both situations with one rule.

In that late case the planned end may lie only a few units ahead, or already behind the racer if it has gone more than 6 past the edge. That is acceptable, because the helicopter is then no longer needed. While here is still the chasm, the choice in Step yields the helicopter again, which equals now, so nothing new is requested. Once the road's topography is saved, the road vehicle can be asked for.

One input remains without a sensible stretch: a track with no helicopter-only section at or before section. The backward walk then runs below 0, and I put last back to section, so the result stays what the present lines compute. I do not expect a real track to get there with the helicopter chosen, but the function must not index the sections with -1.

I move the computation out of Step into a static member, FlightEnd, which takes the level and the section index. It needs neither the speed table nor a MoveController, so being static lets a test call it without starting a race. kPastHelicopter stays where it is, and the tests can refer to it instead of repeating 6. Step keeps its conditions and the order of its actions; only the source of flyUntil changes.

For the tests I want tracks whose shape is obvious on the page. A small helper builds a LevelFile from pairs of topography and length, filling only the two LevelSection members that FlightEnd depends on. I avoid writing such tracks as level JSON, because the parser enforces minimum lengths and other rules that have nothing to do with this question. The expected ends use SectionStart of the section after the stretch, or FinishZ if the stretch is the last thing on the track, so they do not assume where a track begins.

The cases to pin down are these. A flight taken anywhere in a chasm directly followed by a wall ends past the wall, and one taken with the next road already in view ends at the same place. Two stretches with a road between them give two separate ends, and the middle road belongs to the first. A stretch that reaches the finish ends past FinishZ, and a track without any such stretch falls back to the given section. The assertions on the roads after a stretch fail under the present computation.

I also run the rule over levels 1 to 3 as they are loaded from the resources. Going through the sections in order, the test remembers the end of the last helicopter-only section, and expects FlightEnd of each ordinary section after it to give that end plus kPastHelicopter. If a level has no such section the loop asserts nothing for it, which is why the hand-built tracks carry the main weight. This test needs only a TestEngine for its resources folder, not a race.

The scripted races themselves may now change vehicles earlier, wherever they used to take the helicopter late. Most flights probably start at the near edge, where the racer is blocked, and their end does not move. Where it does move, the racer comes down 6 past the stretch, the same margin every correctly planned flight already has. Those runs to the finish are still the ones to check after the change, since they exercise the descent and the next vehicle together. The struct comment also has to say that the flight belongs to one stretch, even when it is taken late.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/path/PathFollower.h"
 #include "engine/scene/Resources.h"
 #include "game/content/PlayerRacer.h"
 #include "game/content/track/LevelFile.h"
+#include "game/content/track/LevelSection.h"
 #include "game/core/Pref.h"
 #include "game/core/Terrain.h"
 #include "game/core/VehicleId.h"
@@ -45,8 +47,8 @@
 // A player who asks for the best vehicle of the next section once it is 12 ahead (more when fast), provided
 // that vehicle can also run where the racer is now (the saved topography and the section it is in): so a
 // boat is taken only once on the water, and nothing that would stand still here. It keeps the helicopter
-// until past the sections only the helicopter passes, and asks nothing while a change is pending or while
-// off its path.
+// until past the run of helicopter-only sections it was taken for, also when it was taken near the end of
+// that run, and asks nothing while a change is pending or while off its path.
 struct ScriptedPlayer {
     static constexpr float kLookAhead = 12.0f;
     static constexpr float kChangeTime = 0.7f;
@@ -66,6 +68,20 @@
     }
     int Topo(int i) const { return level.sections[static_cast<size_t>(i)].topography; }
     bool Runs(int v, int t) const { return info.Speeds(v)[static_cast<size_t>(t)].speed > 0; }
+
+    // Where a flight ends that is taken while `section` is the section looked at: past the run of
+    // helicopter-only sections it lies in, or else past the last such run before it (the racer is still
+    // there, and `section` is already the one after). Without any such run, past `section` itself.
+    static float FlightEnd(const sb::LevelFile& level, int section) {
+        const auto helicopterOnly = [&level](int i) {
+            return sb::Terrain::IsHelicopterOnly(level.sections[static_cast<size_t>(i)].topography);
+        };
+        int last = section;
+        while (last >= 0 && !helicopterOnly(last)) --last;
+        if (last < 0) last = section;
+        while (last + 1 < static_cast<int>(level.sections.size()) && helicopterOnly(last + 1)) ++last;
+        return level.SectionStart(last) + level.sections[static_cast<size_t>(last)].length + kPastHelicopter;
+    }
 
     void Step(sb::MoveController& m) {
         const int now = Pref::GetNewVehicle();
@@ -86,18 +102,23 @@
         int want = Best(info, vehicles, Topo(section));
         if (want < 0 || !Runs(want, here) || !Runs(want, Topo(current))) want = Best(info, vehicles, here);
         if (want < 0 || want == now) return;
-        if (want == VehicleId::Helicopter) {
-            int last = section;
-            while (last + 1 < static_cast<int>(level.sections.size()) &&
-                   sb::Terrain::IsHelicopterOnly(Topo(last + 1)))
-                ++last;
-            flyUntil =
-                level.SectionStart(last) + level.sections[static_cast<size_t>(last)].length + kPastHelicopter;
-        }
+        if (want == VehicleId::Helicopter) flyUntil = FlightEnd(level, section);
         picks.push_back(std::to_string(static_cast<int>(z)) + ": " + sb::PlayerRacer::ModelName(want));
         m.ProccessMove(sb::PlayerRacer::ModelName(want), Pref::GetTopographicPref());
     }
 };
+
+// A track made of the given sections (topography, length), in order.
+sb::LevelFile TrackOf(const std::vector<std::pair<int, float>>& sections) {
+    sb::LevelFile level;
+    for (const auto& [topography, length] : sections) {
+        sb::LevelSection s;
+        s.topography = topography;
+        s.length = length;
+        level.sections.push_back(s);
+    }
+    return level;
+}
 
 // Plays template level n to the finish; vehicles empty: the level's buttons.
 void PlayToTheFinish(int n, const std::string& resourcesRoot = "", std::vector<int> vehicles = {}) {
@@ -144,6 +165,51 @@
     PlayToTheFinish(1, levels.root, {3, 5, 6, 7, 8, 9});
 }
 
+// A flight ends past the whole run it is taken for, also when the section after the run is looked at already.
+TEST(ScriptedLevelsTest, FlightEndsPastTheRunItIsTakenFor) {
+    const sb::LevelFile level = TrackOf({{sb::Terrain::Road, 40.0f},
+                                         {sb::Terrain::Chasm, 30.0f},
+                                         {sb::Terrain::Wall, 20.0f},
+                                         {sb::Terrain::Road, 50.0f}});
+    const float end = level.SectionStart(3) + ScriptedPlayer::kPastHelicopter;
+    for (int section = 1; section <= 3; ++section)
+        EXPECT_FLOAT_EQ(ScriptedPlayer::FlightEnd(level, section), end) << "section " << section;
+}
+
+TEST(ScriptedLevelsTest, FlightDoesNotReachTheNextRun) {
+    const sb::LevelFile level = TrackOf({{sb::Terrain::Road, 40.0f},
+                                         {sb::Terrain::Chasm, 30.0f},
+                                         {sb::Terrain::Road, 50.0f},
+                                         {sb::Terrain::Wall, 20.0f}});
+    const float past = ScriptedPlayer::kPastHelicopter;
+    EXPECT_FLOAT_EQ(ScriptedPlayer::FlightEnd(level, 1), level.SectionStart(2) + past);
+    EXPECT_FLOAT_EQ(ScriptedPlayer::FlightEnd(level, 2), level.SectionStart(2) + past);
+    EXPECT_FLOAT_EQ(ScriptedPlayer::FlightEnd(level, 3), level.FinishZ() + past);
+}
+
+TEST(ScriptedLevelsTest, FlightWithoutARunEndsPastItsSection) {
+    const sb::LevelFile level = TrackOf({{sb::Terrain::Road, 40.0f}, {sb::Terrain::Dirt, 30.0f}});
+    EXPECT_FLOAT_EQ(ScriptedPlayer::FlightEnd(level, 0),
+                    level.SectionStart(1) + ScriptedPlayer::kPastHelicopter);
+}
+
+// On the shipped levels, an ordinary section never moves the end of the flight over the run before it.
+TEST(ScriptedLevelsTest, FlightsOfTheLevelsEndRightAfterTheirRuns) {
+    testing_support::TestEngine test("levels-flights");
+    for (int n = 1; n <= 3; ++n) {
+        const sb::LevelFile level = sb::LevelFile::Load(test.engine->resources(), n);
+        float end = -1.0f;  // of the last helicopter-only section so far
+        for (int i = 0; i < static_cast<int>(level.sections.size()); ++i) {
+            const auto& s = level.sections[static_cast<size_t>(i)];
+            if (sb::Terrain::IsHelicopterOnly(s.topography))
+                end = level.SectionStart(i) + s.length;
+            else if (end >= 0)
+                EXPECT_FLOAT_EQ(ScriptedPlayer::FlightEnd(level, i), end + ScriptedPlayer::kPastHelicopter)
+                    << "level " << n << ", section " << i;
+        }
+    }
+}
+
 // Every vehicle a button of levels 1 to 3 offers is the fastest of the level's vehicles on some section.
 TEST(ScriptedLevelsTest, EveryButtonVehicleIsTheBestChoiceSomewhere) {
     RaceFixture race("levels-best");
